The scan of the callers file works block by block, so a word that lies across the edge between two blocks is the case most easily broken. Today the tests put ANSI or LOCAL over such an edge only at a few hand-picked offsets, never at a later edge, and never with a line end at the edge. Please cover every split of both words at the first and second block edge, and check that a word broken by CR LF next to the first edge is not found. A failure should say which word and position went wrong.

The scan promises to find ANSI and LOCAL as plain substrings of the lines, while it holds only one block of the file at a time. These two promises pull against each other at a block edge, where the first letters of a word come with one read and the rest with the next. The comment at the head of the table test says this itself: after 262140 fillers the letters LOCA end the first block and the last L opens the second, and a scan that forgot the end of a block would miss the word.

That comment describes one split of one word. The table holds single, hand-chosen inputs, and the other offsets in it were probably picked the same way, each for one suspected mistake. LOCAL has four inner splits and ANSI has three, and a fault in the handover between blocks can affect some of them and spare others. For example, a scan that carries over too few bytes fails only when many letters lie before the edge, while one that looks ahead wrongly fails only when few do.

The second edge matters for a different reason. At the first edge, the kept tail comes from a block that had nothing before it. At the second edge, it comes from a block that was itself joined to an earlier tail, so an offset that drifts by a few bytes would show only there. I therefore want to run the same splits at 262144 and at 524288. If the scan reads slightly less after the first block because it keeps a tail, its real second edge may lie a little earlier than 524288. The expected flags are still correct in that case, because the position of a word must never matter.

More table rows could express all this, but each row needs a name, a filler count worked out by hand and two flags, and twenty-two such rows would bury the readable cases. A loop over the edge, the word and the number of bytes before the edge says directly what is being covered. The existing rows stay as they are, since their names document particular mistakes and no check should go away.

The loop needs the block size as a number it can calculate with, so I introduce `kBlockBytes` with the value 262144, the same figure that the table comment gives. A small `WordAt` builds the content: the fillers, then the word, then a short closing line, so that the file does not always end with the word. The fillers are the letter x, which occurs in neither word, so nothing can match by accident.

Each input also needs its own scratch directory, a written file and a scan. The table loop already does these three steps inline, and two more loops would repeat them. I move them into `ScanContent`, which returns the flags by value, so the result is complete before the directory is removed. The table loop then calls it with `c.content` and keeps both of its expectations. The name it writes is still callers.tmp, and the lookup still goes through `kCallersFileName`.

Two inputs show the range. With two bytes of ANSI before the first edge, there are 262142 fillers, AN ends the first block and SI opens the second, and the test expects `ansi` true and `local` false. With one byte of LOCAL before the second edge, there are 524287 fillers, L is the last byte before 524288 and OCAL follows, and the test expects the opposite pair. The loop also includes zero bytes and the full length of the word, so a word that starts exactly at the edge or ends exactly on it is covered too.

The opposite mistake is to join too much. A scan that handles the tail carelessly could drop a line end at the edge and glue two halves together. So a second test breaks each word with CR LF at every inner split and moves that line end over the first edge: it opens the second block, straddles the edge, or closes the first block. With LO, CR LF and CAL after 262140 fillers, the first block ends with the line end and the second begins with CAL, and both flags must be false.

I check both flags in every case rather than only the one for the word at hand. A scan that set both flags for either word would otherwise pass. Each failure carries a trace with the word and its position, because a bare mismatch of two booleans inside nested loops would not say which input caused it.

The cost is modest: the first test writes 22 files, the largest a little over 512 KiB, and the second writes 21 files of about 256 KiB. Every expectation follows from the documented behaviour of `ScanCallerFile`, which finds the words anywhere inside a line in a file of any length, so the scan itself needs no change. The only other things to adjust are the include for `std::size_t` and the comment at the top, which should mention the new coverage.

@@ -2,13 +2,15 @@
  * Checks the scan of the callers file for the words ANSI and LOCAL, each of which sets its own
  * flag wherever it stands, even inside a longer word. Each test writes the file into a fresh
  * directory and calls ScanCallerFile on it. A file that is missing or cannot be read gives both
- * flags false and no error.
+ * flags false and no error. As the scan reads block by block, two tests move the words, whole and
+ * broken by a line end, byte by byte over the edge between two blocks.
  */
 #include "viewer/callers_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,23 @@
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
   return bytes;
+}
+
+// The scan reads the file in blocks of this size.
+constexpr std::size_t kBlockBytes = 262144;
+
+constexpr const char* kWords[] = {"ANSI", "LOCAL"};
+
+// Puts the word behind offset fillers and ends the file with a short line after it.
+std::string WordAt(std::size_t offset, const std::string& word) {
+  return std::string(offset, 'x') + word + "\r\nend\r\n";
+}
+
+// Writes the content into a fresh directory and scans it there.
+CallerFlags ScanContent(const std::string& content) {
+  testing::TempDir dir;
+  testing::WriteFileBytes("callers.tmp", content);
+  return ScanCallerFile(kCallersFileName);
 }
 
 TEST(ScanCallerFile, FindsTheWordsAsPlainCaseSensitiveSubstrings) {
@@ -68,11 +87,41 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    testing::WriteFileBytes("callers.tmp", c.content);
-    CallerFlags flags = ScanCallerFile(kCallersFileName);
+    CallerFlags flags = ScanContent(c.content);
     EXPECT_EQ(flags.ansi, c.ansi);
     EXPECT_EQ(flags.local, c.local);
+  }
+}
+
+TEST(ScanCallerFile, FindsAWordAtEverySplitAcrossABlockEdge) {
+  const std::size_t edges[] = {kBlockBytes, 2 * kBlockBytes};
+  for (const std::size_t edge : edges) {
+    for (const std::string word : kWords) {
+      // From a word that starts right at the edge to one that ends right before it.
+      for (std::size_t before = 0; before <= word.size(); ++before) {
+        SCOPED_TRACE(word + ", bytes before " + std::to_string(edge) + ": " +
+                     std::to_string(before));
+        CallerFlags flags = ScanContent(WordAt(edge - before, word));
+        EXPECT_EQ(flags.ansi, word == "ANSI");
+        EXPECT_EQ(flags.local, word == "LOCAL");
+      }
+    }
+  }
+}
+
+TEST(ScanCallerFile, DoesNotJoinAWordBrokenByALineEndAtABlockEdge) {
+  for (const std::string word : kWords) {
+    for (std::size_t split = 1; split < word.size(); ++split) {
+      const std::string broken = word.substr(0, split) + "\r\n" + word.substr(split);
+      // The CR LF opens the second block, lies across the edge, or closes the first block.
+      for (std::size_t before = 0; before <= 2; ++before) {
+        SCOPED_TRACE(word + " broken after " + std::to_string(split) +
+                     ", line end bytes before the edge: " + std::to_string(before));
+        CallerFlags flags = ScanContent(WordAt(kBlockBytes - split - before, broken));
+        EXPECT_FALSE(flags.ansi);
+        EXPECT_FALSE(flags.local);
+      }
+    }
   }
 }
 
